Locals.cpp lowers the names of locals in two ways. LocalList::Add and LocalList::Replace call LowerName, while LocalList::Find lowers names of up to 64 characters with a loop of its own. A comment is all that asks the two to produce the same bytes. If they ever drift apart, a local can be stored under a key that lookup does not find. Please have storing, replacing and finding share one definition of a key, and keep lookups of short names free of heap allocation. Results, messages and the order of entries must not change.

A LocalList stores each local under a lower-case key, and that key is produced in two places today. LowerName forwards to base::AnsiLowerCase, and both Add and Replace use it. Find uses LowerName only for names longer than its 64-byte stack buffer. For all other names it runs its own loop, which folds A to Z by arithmetic, passes other bytes below 0x80 through and hands the rest to base::AnsiLowerChar.

The comment above LowerName admits the coupling: the short-name path of Find has to produce the same bytes. Nothing in the code enforces that. A maintainer who changes how names are folded has to know about the loop inside Find, and one who changes the loop has to know about LowerName. A mismatch would also be quiet at first, because Add would succeed and Find would simply not find the entry under the name it was given.

The two routes should agree as things stand. base/AnsiCase.h declares the character and the string function side by side for the same Windows-1252 folding, so I treat this as duplication to remove and not as a wrong result to correct. I still have to check that base::AnsiLowerCase folds byte by byte through the same mapping as base::AnsiLowerChar, because short names will now be stored in the form the loop gives.

The simplest merge would be to delete the loop and call LowerName in Find. I reject that because the loop has a stated reason: lookups run for every reference, and a short name is lowered on the stack. A std::string result may allocate as soon as a name outgrows the string's internal storage. Leaving Find alone and having Add call the loop's code through a function that returns a string would not help either, since Find could not use such a function without giving up its buffer.

So the buffer, the heap string and the view over whichever is in use belong together in one small class in the anonymous namespace, LoweredName. Its constructor takes the name and picks the path by the same test as today, and View returns the key. Find, Add and Replace all build their key from it. The choice of path depends only on the length of the name, so equal names always take the same path on storing and on lookup. Agreement then follows from the structure instead of from a comment.

The class holds a view that can point into its own buffer, so a copied object would carry a view into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Find and Replace keep the object as a local variable for as long as they compare against the key. Add needs an owning string for the entry, so it copies the view out before the temporary ends, and the rest of Add can go on using key as it does now.

Take the name RESULTAT, which has 8 characters. Today Add stores it as resultat through base::AnsiLowerCase, whereas Find computes resultat in its own loop, and the two match because both implementations happen to agree. With LoweredName, both calls run the same loop and get resultat from it. For a name of 70 characters, Add and Find both go through base::AnsiLowerCase today, and they still do afterwards, now inside the constructor.

The boundary stays where it is. A name of exactly 64 characters fits the buffer and one of 65 goes to the heap string, since the new test asks whether the size is greater than the buffer's where the old one asked whether it was less than or equal. An empty name gives an empty view, as before. Replace still walks the entries in order and replaces the first one whose key matches. It now compares with the view and needs no string of its own for a short name.

The cost is small. Add makes one extra copy for a name over 64 characters, because the lowered heap string is copied into the key instead of being returned as the key. Adding a local is probably far rarer than looking one up, so I accept that. The header can stay as it is, because the class is an implementation detail of this file. The comment on LowerBound should say which lower-case form it expects, now that there is one place to point to.

No caller should see a difference, so the existing tests for locals should pass unchanged. A useful extra check would add locals whose names have 64 and 65 characters and contain an upper-case umlaut, and then look them up in the opposite case. The same names should be passed through Replace, with Count staying the same. That pins both paths and the boundary between them.

@@ -18,9 +18,36 @@
 namespace kv {
 namespace {
 
-// Keys are stored in this form, and the short-name path of LocalList::Find has to produce the same
-// bytes.
-std::string LowerName(std::string_view name) { return base::AnsiLowerCase(name); }
+// A name in the form in which keys are stored and looked up; every key of a LocalList comes from
+// here. A short name is lowered on the stack: lookups run for every reference.
+class LoweredName {
+public:
+  explicit LoweredName(std::string_view name) {
+    if (name.size() > m_buffer.size()) {
+      m_heap = base::AnsiLowerCase(name);
+      m_view = m_heap;
+      return;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      m_buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                    : static_cast<unsigned char>(c) < 0x80 ? c
+                                                           : base::AnsiLowerChar(c);
+    }
+    m_view = std::string_view(m_buffer.data(), name.size());
+  }
+  // The view points into the object itself, so a copy would refer to the wrong one.
+  LoweredName(const LoweredName&) = delete;
+  LoweredName& operator=(const LoweredName&) = delete;
+
+  // Good only as long as this object lives.
+  std::string_view View() const { return m_view; }
+
+private:
+  std::array<char, 64> m_buffer;
+  std::string m_heap;
+  std::string_view m_view;
+};
 
 // A rounded 80-bit value held by a 32-bit cell: out of range is refused, not wrapped.
 std::int32_t ToInt32Cell(long double value) {
@@ -175,30 +202,15 @@
   return {};
 }
 
-// Valid only for a sorted list and a key already in lower case.
+// Valid only for a sorted list and a key in the form LoweredName gives.
 std::vector<LocalList::Entry>::iterator LocalList::LowerBound(std::string_view key) {
   return std::lower_bound(m_entries.begin(), m_entries.end(), key,
                           [](const Entry& e, std::string_view k) { return e.key < k; });
 }
 
 TLocaleObject* LocalList::Find(std::string_view name) {
-  // A short name is lowered on the stack: lookups run for every reference.
-  std::array<char, 64> buffer;
-  // Declared outside the branch because key may view it until the search ends.
-  std::string heap;
-  std::string_view key;
-  if (name.size() <= buffer.size()) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                  : static_cast<unsigned char>(c) < 0x80 ? c
-                                                         : base::AnsiLowerChar(c);
-    }
-    key = std::string_view(buffer.data(), name.size());
-  } else {
-    heap = LowerName(name);
-    key = heap;
-  }
+  const LoweredName lowered(name);
+  const std::string_view key = lowered.View();
   // A procedure holds a few locals: a scan that compares sizes first beats the search.
   if (m_sorted && m_entries.size() > 8) {
     const auto it = LowerBound(key);
@@ -211,7 +223,7 @@
 }
 
 TLocaleObject& LocalList::Add(std::string_view name, std::unique_ptr<TLocaleObject> local) {
-  std::string key = LowerName(name);
+  std::string key(LoweredName(name).View());
   // The object stays at its heap address when entries shift, so this reference, like a pointer
   // from Find, survives later insertions.
   TLocaleObject& added = *local;
@@ -227,9 +239,9 @@
 }
 
 TLocaleObject& LocalList::Replace(std::string_view name, std::unique_ptr<TLocaleObject> local) {
-  const std::string key = LowerName(name);
+  const LoweredName lowered(name);
   for (Entry& e : m_entries) {
-    if (e.key != key) continue;
+    if (e.key != lowered.View()) continue;
     // The key and its position stay, which keeps a sorted list in order, but the old object is
     // freed and pointers to it become invalid.
     e.local = std::move(local);
